A font request that leaves the pitch at `DEFAULT_PITCH` but sets the family to `FF_MODERN` is treated as if it expressed no preference. If it names no face, it gets the proportional default face. `FF_MODERN` is the family of typewriter-style faces, so text laid out in columns comes out uneven. Such a request should count as a request for a fixed pitch, both in the choice of default face and in the search for a match, including when it names a face. An explicit `FIXED_PITCH` or `VARIABLE_PITCH` must keep deciding the pitch whatever the family is.

`lfPitchAndFamily` packs two hints into one byte: the pitch in the low two bits and the family in the high four. The present code reads the pitch bits in two places. `DefaultFace` sets `fixed` only when those bits equal `FIXED_PITCH`, and `RequestPattern` adds `FC_SPACING` only when they equal `FIXED_PITCH` or `VARIABLE_PITCH`. The family bits are compared with `FF_ROMAN` and nothing else, so `FF_MODERN` has no effect in either place.

That matters because `DEFAULT_PITCH` is 0 and means that the caller leaves the pitch open. A caller that passes `DEFAULT_PITCH | FF_MODERN` has still said something useful: it wants a face of the Courier kind, and those are normally fixed. Today the hint is lost twice. The default face comes from the proportional side, and fontconfig is not told that a monospaced font is preferred.

Take a Shift-JIS request with an empty face name and `lfPitchAndFamily` equal to 0x30. At present `fixed` and `roman` are both false, so the 932 case returns "ＭＳ Ｐゴシック", and neither spacing condition holds, so the pattern carries no `FC_SPACING`. With the new rule the pitch resolves to `Pitch::Fixed`. The same case then returns "ＭＳ ゴシック", and the pattern gets `FC_MONO`.

The opposite example is 0x32, which is `VARIABLE_PITCH | FF_MODERN`. Today it gives "ＭＳ Ｐゴシック" with `FC_PROPORTIONAL`, and it must go on doing so, because the caller has stated the pitch. The family may therefore decide only when the pitch bits are exactly `DEFAULT_PITCH`. The two bits can also hold the value 3, which is none of the three defined pitches. Neither present comparison matches that value, so I map it to `Pitch::Any` whatever the family is, and it keeps its present treatment.

The smallest alternative is to add an `FF_MODERN` test to each of the existing conditions. I don't like that, because the rule has a precedence in it, and two copies could drift apart: the default face could be fixed while the spacing hint says nothing. I prefer one function, `RequestedPitch`, that turns the byte into a three-valued answer. `RequestPattern` calls it once, hands the result to `DefaultFace`, and uses the same value for `FC_SPACING`. `DefaultFace` then no longer needs the raw byte, only the pitch and whether the family is roman. It sits in the anonymous namespace, so its parameters can change without touching any other file.

The spacing hint is added whether or not the request names a face, so named requests with `DEFAULT_PITCH | FF_MODERN` now carry `FC_MONO` as well. I want that. Fontconfig ranks a strong family match above spacing, so an installed face that is asked for by name should still win. The hint has its effect when the name is unknown and a substitute has to be found, or when the remaining candidates are put in order. The FreeType provider walks the candidates in the order it gets them, so the order is what a caller of `CreateFontA` would notice.

`FF_ROMAN` needs no change. A roman request with `DEFAULT_PITCH` resolves to `Pitch::Any`, so `fixed` stays false and the 932 case still returns "ＭＳ Ｐ明朝". `FF_SWISS` and `FF_DONTCARE` with an open pitch also resolve to `Pitch::Any`, and they add no spacing, as today.

A test should pin down the precedence. With a fixed and a proportional Japanese font pinned through `GdiSetFontFiles`, an unnamed Shift-JIS request with 0x30 should list the same first candidate as one with `FIXED_PITCH`, and 0x32 should list the same first candidate as plain `VARIABLE_PITCH`. A request with 0x00 is worth including too, to show that an open pitch without `FF_MODERN` still leads to the proportional face. Which files suit this depends on how the alias table maps the two Gothic names, and that still has to be checked.

@@ -52,10 +52,23 @@
 
 UINT OemCodePage() { return GetOEMCP() == 949 ? 949 : 932; }
 
-// The face the platform gives a request that names none: by script, pitch and family.
-const char8_t* DefaultFace(UINT codePage, BYTE pitchAndFamily) {
-    bool fixed = (pitchAndFamily & 3) == FIXED_PITCH;
-    bool roman = (pitchAndFamily & 0xF0) == FF_ROMAN;
+enum class Pitch { Any, Fixed, Variable };
+
+// The pitch a request asks for. The pitch bits decide when they name one; when they
+// leave it open, FF_MODERN (the family of typewriter faces) asks for a fixed pitch.
+Pitch RequestedPitch(BYTE pitchAndFamily) {
+    switch (pitchAndFamily & 3) {
+    case FIXED_PITCH: return Pitch::Fixed;
+    case VARIABLE_PITCH: return Pitch::Variable;
+    case DEFAULT_PITCH: return (pitchAndFamily & 0xF0) == FF_MODERN ? Pitch::Fixed : Pitch::Any;
+    default: return Pitch::Any; // both bits set: no pitch of the platform
+    }
+}
+
+// The face the platform gives a request that names none: by script, pitch and family
+// (roman or not).
+const char8_t* DefaultFace(UINT codePage, Pitch pitch, bool roman) {
+    bool fixed = pitch == Pitch::Fixed;
     switch (codePage) {
     case 932:
         return roman ? (fixed ? u8"ＭＳ 明朝" : u8"ＭＳ Ｐ明朝") : (fixed ? u8"ＭＳ ゴシック" : u8"ＭＳ Ｐゴシック");
@@ -96,7 +109,9 @@
 
 FcPattern* RequestPattern(const LOGFONTA& request, UINT codePage) {
     FcPattern* pattern = FcPatternCreate();
-    const FcChar8* standIn = Fc(DefaultFace(codePage, request.lfPitchAndFamily));
+    Pitch pitch = RequestedPitch(request.lfPitchAndFamily);
+    bool roman = (request.lfPitchAndFamily & 0xF0) == FF_ROMAN;
+    const FcChar8* standIn = Fc(DefaultFace(codePage, pitch, roman));
     std::string face = GdiFaceNameUtf8(request.lfFaceName);
     if (face.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, standIn);
@@ -114,8 +129,8 @@
     int weight = request.lfWeight <= 0 ? FW_NORMAL : (request.lfWeight > 1000 ? 1000 : request.lfWeight);
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if ((request.lfPitchAndFamily & 3) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    if ((request.lfPitchAndFamily & 3) == VARIABLE_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
+    if (pitch == Pitch::Fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    if (pitch == Pitch::Variable) FcPatternAddInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
     return pattern;
 }
 
